The `BinaryTest` cases that work in a temporary folder remove it only in their last statement. A failed `ASSERT` or an exception on the way there leaves the folder in `/tmp`, and on a machine that runs the tests repeatedly these leftovers pile up. Those cases and `ForegroundTest` also write their configuration, token and hash files without checking that the writing worked, so a full disk looks like a fault in the agent. Temporary folders should disappear however a test ends, and a failure to create the folder, write one of these files or remove the folder should be reported as exactly that.

The problem is where the cleanup stands. The out-of-range test and the info test both call `mkdtemp`, build an `fs::path` from the result and remove the folder with `fs::remove_all(dir)` as the very last statement. Any path out of the test body before that statement skips the removal.

Such a path is easy to find in `InfoPrintsFiveLines`. Right after its first run it says `ASSERT_EQ(out.size(), 5u) << r.out`. Suppose `info` prints four lines: the assertion returns from the body, and a folder named `/tmp/varnok-info-` plus six characters stays behind with `varnok.conf` in it. The out-of-range test probably has the same kind of fatal check inside its loop, since it runs the agent once per case. An exception has the same effect as a failed `ASSERT`, because nothing between the creation and the last statement catches it.

`ForegroundTest` is in better shape, and I should be fair about that. Its removal is in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the body. Still, it repeats the same `mkdtemp` lines with a third template string, and it uses the `fs::remove_all` overload that throws. I want one way of owning a folder in this file, not two.

The second weakness is in the writes. Every one of these files is written as `std::ofstream(path) << text`, on a temporary stream that is destroyed at the end of the statement. If the open fails or the disk is full, the stream records it in its state, and that state is destroyed unread. The child process then starts with a missing or truncated file, and the test blames the program for what it prints.

The fix that fits C++ is an object that owns the folder. `TempDir` calls `mkdtemp` in its constructor and removes the tree in its destructor, so a normal end, a returning `ASSERT` and an exception all go through the same cleanup. Moving the two `BinaryTest` cases into a fixture with a `TearDown` would also work. However, it would create a folder for the cases in that suite that need none, or else require a second suite and new test names. A local object keeps the test names and leaves the other cases alone.

The constructor needs some care, because `ASSERT` cannot be used there: it expands to a `return` with a value. On failure the constructor therefore records an `ADD_FAILURE` with the text from `base::Error::Path`, which names the operation, the path and the reason, and leaves `path_` empty. An empty path is dangerous if a test carries on, since `path_ / "varnok.conf"` would then be a relative path and the file would land in the working directory. For that reason each user checks `created()` with an `ASSERT_TRUE` before doing anything else. This keeps the strength of the present `ASSERT_NE(::mkdtemp(tmpl), nullptr)`.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. That is a nonfatal check, which GoogleTest allows in destructors. A folder that cannot be removed thus still fails the test, as the exception from the throwing overload does today, but the message now names the folder. When the path is empty the destructor does nothing.

`write()` takes a file name and the whole text, closes the stream explicitly and then checks `good()`. The explicit close matters because small texts sit in the stream's buffer until then, so a full disk only shows up at that point. It returns the full path, which lets the info test and the fixture use the same string for the file they wrote and for the `-c` option. It opens with `std::ios::trunc`, so the out-of-range loop can keep rewriting one `varnok.conf` without remains of a longer earlier case.

Take the hash file of the info test as an example. Today `std::ofstream(dir / "hashid") << "node-hash-1"` on a full disk gives an empty or missing file, and the only symptom is that `r.out` does not end with `hashId: node-hash-1`. With `dir.write("hashid", "node-hash-1")` the first failure reads `cannot write` followed by the path of `hashid`, and the mismatch in the output comes after it as a consequence. When the disk is fine, the file holds the same 11 bytes without a newline in both versions, so the expectation on the output stays meaningful.

In the fixture the order of destruction becomes important. `TearDown` resets `cp_` before it removes the folder, because the control plane keeps its TLS files inside it. Once the folder is a `TempDir` member, `TearDown` has nothing left that the members do not do themselves. Members are destroyed in reverse order of declaration: `dir_` is declared first and `cp_` last, so the control plane still goes first. That rule is silent, so I state it in a comment at `dir_`, where somebody who reorders the members will read it.

The configuration text of the fixture has to stay the same. I collect it in a `std::ostringstream` with the same pieces in the same order, including `cp_->port()` and `cp_->ca_file()`, and pass the result to `write()`. The assignment to `conf_` hidden in the stream's constructor argument disappears with this, which makes that statement easier to read. The control plane still has to be started first, because its port and CA file go into the text.

The folder names stay recognisable. The constructor takes `ranges`, `info` or `app` and builds the same `/tmp/varnok-<name>-XXXXXX` templates that the three places spell out now. `mkdtemp` modifies its argument, so it gets `tmpl.data()` of a local non-const `std::string`, which takes over the role of the writable array.

Since the cleanup now depends on this one class, it deserves tests of its own. One should pin down that the folder exists while the object lives, that a second, shorter `write()` replaces the first text completely, and that the folder with a nested file is gone at the end of the scope. It should also check that two objects made with the same name get different folders. The other should leave the scope through an exception and find the folder gone, since that is precisely the situation the present cases do not handle.

None of these tests starts the executable, so they are quick and depend only on a writable `/tmp`, which the existing cases need as well. The checks on the program itself stay as they are: same arguments, same file contents, same expected output. The only new headers are `<stdexcept>` for the exception in the test and `<system_error>` for `std::error_code`.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -74,6 +76,86 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A folder under /tmp that belongs to one test. The destructor removes it with everything inside,
+// so it also goes when a failed ASSERT or an exception leaves the test body early.
+class TempDir {
+ public:
+  // The folder is /tmp/varnok-<name>-XXXXXX. A failure is reported here, but a constructor cannot
+  // use ASSERT, so the test has to check created() before it uses any path.
+  explicit TempDir(const std::string& name) {
+    // mkdtemp replaces the XXXXXX in place, so it works on the string's own writable buffer.
+    std::string tmpl = "/tmp/varnok-" + name + "-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const base::Error err = base::Error::Path("mkdtemp", tmpl, errno);
+      ADD_FAILURE() << err.message();
+      return;
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+  // The full path of `name` in the folder, whether or not it exists.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // Replaces the whole content of `name` and returns its full path. The file is complete and
+  // closed on return, so a child started afterwards reads all of it.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string target = file(name);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Short texts leave the buffer only here, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
+    return target;
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TempDirTest, FolderGoesWithTheObject) {
+  fs::path left;
+  {
+    const TempDir dir("self");
+    const TempDir other("self");
+    ASSERT_TRUE(dir.created());
+    ASSERT_TRUE(other.created());
+    EXPECT_NE(dir.path().string(), other.path().string());
+    left = dir.path();
+    fs::create_directories(dir.path() / "stage");
+    EXPECT_EQ(dir.write("stage/list", "a longer first text\n"), dir.file("stage/list"));
+    EXPECT_EQ(readFile(dir.file("stage/list")), "a longer first text\n");
+    // Shorter than the first text, so remains of that one would show.
+    dir.write("stage/list", "short\n");
+    EXPECT_EQ(readFile(dir.file("stage/list")), "short\n");
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(TempDirTest, FolderGoesWhenAnExceptionLeavesTheScope) {
+  fs::path left;
+  auto body = [&left] {
+    const TempDir dir("throw");
+    ASSERT_TRUE(dir.created());
+    left = dir.path();
+    dir.write("varnok.conf", "[HashID]\n");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
 }
 
 // Every line is one JSON object: "level" first, then the event's fields,
@@ -171,13 +253,10 @@
 // Values out of their range refuse the foreground agent like a bad file;
 // operator commands still work with the same file.
 TEST(BinaryTest, OutOfRangeValuesEndTheAgentWith255) {
-  // mkdtemp replaces the XXXXXX in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char tmpl[] = "/tmp/varnok-ranges-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const std::string conf = (dir / "varnok.conf").string();
-  const std::string hashid = (dir / "hashid").string();
+  const TempDir dir("ranges");
+  ASSERT_TRUE(dir.created());
+  const std::string conf = dir.file("varnok.conf");
+  const std::string hashid = dir.file("hashid");
   // The largest long: 9223372036854775807 where long has 8 bytes, otherwise 2147483647. The
   // expected error quotes the number in full and names the allowed range.
   const std::string tooBig = sizeof(long) == 8 ? "9223372036854775807" : "2147483647";
@@ -195,10 +274,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the child reads it. Each case text ends with a newline so that the next section header
-    // starts its own line, and the hash file is kept inside the temporary folder.
-    std::ofstream(conf, std::ios::trunc) << c.text << "[HashID]\nFile = " << hashid << "\n";
+    // Each case text ends with a newline so that the next section header starts its own line, and
+    // the hash file is kept inside the temporary folder.
+    dir.write("varnok.conf", c.text + "[HashID]\nFile = " + hashid + "\n");
     Ran r = run({"-c", conf, "start", "-f"});
     // An exit status keeps only the low 8 bits, so a main body that returns -1 is seen by the
     // parent as 255.
@@ -227,7 +305,6 @@
       EXPECT_THAT(ran.err, ::testing::Not(HasSubstr("Verify informed config file")));
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(BinaryTest, NoSubcommandIsAServiceStartNotTheAgent) {
@@ -240,15 +317,13 @@
 }
 
 TEST(BinaryTest, InfoPrintsFiveLines) {
-  char tmpl[] = "/tmp/varnok-info-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path conf = dir / "varnok.conf";
-  std::ofstream(conf) << "[HashID]\n\tFile = " << (dir / "hashid").string() << "\n";
+  const TempDir dir("info");
+  ASSERT_TRUE(dir.created());
+  const std::string conf = dir.write("varnok.conf", "[HashID]\n\tFile = " + dir.file("hashid") + "\n");
 
   // Here -c follows the subcommand, while the second run below puts it in front; both positions
   // must be accepted.
-  Ran r = run({"info", "-c", conf.string()});
+  Ran r = run({"info", "-c", conf});
   std::vector<std::string> out = lines(r.out);
   ASSERT_EQ(out.size(), 5u) << r.out;
   EXPECT_THAT(out[0], ::testing::MatchesRegex("architecture: (arm|arm64|amd64|386)"));
@@ -262,11 +337,10 @@
   }
 
   // Written without a newline, so the one at the end of the expected output is the one info adds
-  // itself. The temporary stream closes the file before the next run.
-  std::ofstream(dir / "hashid") << "node-hash-1";
-  r = run({"-c", conf.string(), "info"});
+  // itself.
+  dir.write("hashid", "node-hash-1");
+  r = run({"-c", conf, "info"});
   EXPECT_THAT(r.out, ::testing::EndsWith("\nhashId: node-hash-1\n"));
-  fs::remove_all(dir);
 }
 
 // Foreground agents run against a local control plane on loopback, with
@@ -274,27 +348,25 @@
 class ForegroundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/varnok-app-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    ASSERT_TRUE(dir_.created());
     // Differs on purpose from the PIDFile entry in the configuration below: the tests wait on this
     // path, so they pass only if --pid-file takes precedence over the file.
-    pid_file_ = (dir_ / "varnok.pid").string();
+    pid_file_ = dir_.file("varnok.pid");
     controlplane::Options o;
-    o.tls_dir = (dir_ / "tls").string();
+    o.tls_dir = dir_.file("tls");
     auto cp = controlplane::ControlPlane::Start(o);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use cp_
     // without checking it.
     ASSERT_TRUE(cp.has_value()) << cp.error().message();
     cp_ = std::move(*cp);
-    const std::string d = dir_.string();
-    fs::create_directories(dir_ / "stage");
-    std::ofstream(dir_ / "token") << "app-test-token\n";
-    // conf_ is assigned inside the constructor argument, so the path written and the one later
-    // passed with -c are the same string. The control plane has to be running already, because its
-    // port and CA file go into the text. The retry delays of one second keep a failed first
-    // attempt from using up much of the test's time.
-    std::ofstream(conf_ = (dir_ / "varnok.conf").string())
+    const std::string d = dir_.path().string();
+    fs::create_directories(dir_.path() / "stage");
+    dir_.write("token", "app-test-token\n");
+    // The control plane has to be running already, because its port and CA file go into the text.
+    // The retry delays of one second keep a failed first attempt from using up much of the test's
+    // time.
+    std::ostringstream text;
+    text
         << "[Endpoint]\n\tAddress = 127.0.0.1\n\tPort = " << cp_->port()
         << "\n\tConnectRetrySec = 1\n\tChallengeRetrySec = 1\n"
         << "[TLS]\n\tPublicKeyFile = " << d << "/client.pub\n\tPrivateKeyFile = " << d
@@ -306,12 +378,8 @@
         << "/stage/list\n\tStartupFlagPath = " << d << "/stage/flag\n"
         << "[Services]\n\tLogFile = " << d << "/services.log\n"
         << "[Daemon]\n\tPIDFile = " << d << "/default.pid\n";
-  }
-  // The control plane goes first, since its TLS folder lies inside the directory that is removed
-  // next.
-  void TearDown() override {
-    cp_.reset();
-    fs::remove_all(dir_);
+    // The path written and the one later passed with -c are the same string.
+    conf_ = dir_.write("varnok.conf", text.str());
   }
 
   // Starts an agent in the foreground; killed if it outlives the test's limit.
@@ -353,7 +421,9 @@
     return exit ? *exit : osutil::Exit{};
   }
 
-  fs::path dir_;
+  // Has to stay the first member: members are destroyed in reverse order, and the control plane
+  // must be gone before the folder that holds its TLS files is removed.
+  TempDir dir_{"app"};
   std::string pid_file_;
   std::string conf_;
   std::unique_ptr<controlplane::ControlPlane> cp_;
